The WAV reader refuses 16-bit PCM files whose fmt chunk uses the extensible format code 0xFFFE, reporting "not PCM" although the samples are ordinary PCM. Audio tools may write this form, so such files cannot be read back for checks. Accept them when the extension declares PCM with 16 valid bits. Otherwise refuse them, with an error that names the faulty field's byte.

The fmt branch of `ParseWav` reads the 16-bit format code at the start of the chunk body and fails with "not PCM" for any value except 1. That is right for a code that names another encoding, but 0xFFFE names no encoding at all. It says that the real format sits further on, as a 16-byte GUID in an extension of the chunk. The present check never looks there, so it rejects a PCM file because of how its header is written.

Take a file whose first chunk is an extensible fmt chunk, with its header at byte 12 and its body at byte 20. The body starts with bytes 254 and 255, which `Get16` reads as 65534, and today the result is "not PCM at byte 20". Under the new lines that value leads to the extension, and with the PCM GUID and 16 valid bits the parser goes on to read `channels`, `sample_rate` and `bits_per_sample` from the same offsets as before. If the GUID starts with 3, as it does for float samples, the answer is still "not PCM", but at byte 44, where the GUID begins. A plain format code of 3 still gives "not PCM at byte 20".

Simply letting 0xFFFE through beside 1 would be shorter, but float or compressed data could then be decoded as integers. Comparing only the first two bytes of the GUID would be nearly as loose, since the other 14 bytes are what mark it as one of the standard format codes. I therefore compare all 16 bytes with `std::memcmp`, as `TagIs` does for its four. The byte helpers do not check bounds, so the chunk size has to be tested first: the GUID ends at offset 40 of the body, while the existing guard promises only 16 bytes. The earlier test of `size` against the rest of the file then makes those 40 bytes safe to read.

Two more fields deserve a check. The extension states its own length, which must be at least 22 to cover the GUID. It also states how many bits of each sample are valid. A file with 12 valid bits in a 16-bit container would otherwise come back with `bits_per_sample` set to 16, which misdescribes it, so I refuse it with "not 16-bit" at byte 38 in the layout above. I ignore the speaker mask, because `WavData` has no field for it.

A test should build an extensible file and expect the same samples, rate and channel count as from the plain form. It should also cover a fmt chunk of 18 bytes with code 0xFFFE, which now reports the short chunk at its size field instead of "not PCM", as well as a short extension length, a foreign GUID and 12 valid bits. The game's own sounds come from `EncodeWav`, which probably writes format code 1, so reading them should not be affected.

@@ -35,6 +35,20 @@
 }
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// An extensible fmt chunk has this format code and names the real format by a GUID in a 22-byte
+// extension, which makes the chunk 16 + 2 + 22 = 40 bytes long.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+// The GUID for PCM as it is stored in the file: the plain format code 1, then a fixed tail.
+constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsPcmGuid(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::memcmp(b.data() + at, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 // Returns the empty result itself, so a check can record its message and leave the parser in one
@@ -88,7 +102,21 @@
         if (size > bytes.size() - body) return Fail(error, "chunk runs past the end", at + 4);
         if (TagIs(bytes, at, "fmt ")) {
             if (size < 16) return Fail(error, "fmt chunk too short", at + 4);
-            if (Get16(bytes, body) != 1) return Fail(error, "not PCM", body);
+            const std::uint16_t format = Get16(bytes, body);
+            if (format == kExtensibleFormat) {
+                if (size < kExtensibleFmtSize) {
+                    return Fail(error, "extensible fmt chunk too short", at + 4);
+                }
+                if (Get16(bytes, body + 16) < kExtensionSize) {
+                    return Fail(error, "fmt extension too short", body + 16);
+                }
+                // The speaker mask at body + 20 is ignored, as WavData has no place for it.
+                if (!IsPcmGuid(bytes, body + 24)) return Fail(error, "not PCM", body + 24);
+                // Fewer valid bits than the container holds would make bits_per_sample misleading.
+                if (Get16(bytes, body + 18) != 16) return Fail(error, "not 16-bit", body + 18);
+            } else if (format != 1) {
+                return Fail(error, "not PCM", body);
+            }
             wav.channels = Get16(bytes, body + 2);
             wav.sample_rate = static_cast<int>(Get32(bytes, body + 4));
             wav.bits_per_sample = Get16(bytes, body + 14);
